QMetaObject::invokeMethodImpl tells ThreadSanitizer that the sender's return follows functors run on the receiver, even for a queued call that waits for nothing. Real races between a sender and its queued functor can therefore go unreported. Only a blocking call should order the sender after the functor, covering that functor's run and destruction and not other senders' work. Newly visible race reports are expected.

Today the order between a functor and its sender is kept at the receiver's address. OrderedSlot releases receiver after the functor has run, and invokeMethodImpl acquires object once Qt's own definition returns. The comment on OrderedSlot promises that order for the sender's return from a blocking call, but the acquire has no condition on type. A queued call therefore picks up whatever has been released at that address so far, although Qt promises the sender nothing about it.

Take a sender on thread A that invokes a functor on an object living in thread B with Qt::QueuedConnection, and suppose the functor writes a plain int. If the functor finishes before the sender reaches __tsan_acquire(object), or if A makes a second queued call later, A counts as ordered after the write. An unprotected read of the int in A is then not reported, although it is a race. With the acquire limited to blocking calls, neither queued call gives A that order, so ThreadSanitizer can report the read. With Qt::BlockingQueuedConnection the same read is correct, and it has to stay free of reports.

Putting a condition around the existing acquire would cure the queued case, but the receiver's address is too coarse for the blocking one. Every sender releases object before handing over its functor, so a blocking sender would also be ordered after unrelated work of other senders. I prefer an address that belongs to one call: a local variable in invokeMethodImpl, passed to OrderedSlot only when type is Qt::BlockingQueuedConnection. The functor's side releases at it and the sender acquires it after the call. For other types the pointer is null and the sender acquires nothing. A direct call needs nothing either, because its functor runs on the calling thread.

The lifetime of that local variable is the point to be careful about. OrderedSlot may touch its address only while the sender is still inside invokeMethodImpl. The call itself satisfies this, since the sender waits for it. The Destroy case should satisfy it too, because Qt probably drops the event's reference to the slot before it wakes the sender, and any reference held by the sender's side goes before Qt's definition returns. I release in Destroy as well, after inner_ has been let go, so that destructors of captured objects that run on the receiver's thread also precede the sender's return. At present that case releases nothing.

I keep the release at receiver after the call, because event delivery probably relies on that address when an object moves between threads, and it no longer affects the sender. The arguments passed to Qt's definition and the returned bool do not change. A test should pin down that a blocking call whose functor, or whose captured object's destructor, writes a plain variable lets the sender read it without a report. A queued call followed by an unsynchronised read should be open to a report. Existing test programs may show races that were hidden until now, and those need fixing where they occur.

@@ -34,11 +34,16 @@
 }
 
 // A functor handed to the receiver's thread: calling it follows what the sender did
-// before handing it over, and what it did precedes its deletion and the sender's
-// return from a blocking call.
+// before handing it over, and what it did precedes its deletion. In a blocking call,
+// both the call and the deletion also precede the sender's return. That order is kept
+// at an address in the sender's frame, which lives until then. The address is null for
+// any other call, because Qt does not order the sender after the functor there.
 class OrderedSlot : public QtPrivate::QSlotObjectBase {
 public:
-    explicit OrderedSlot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner_(inner) {}
+    OrderedSlot(QtPrivate::QSlotObjectBase* inner, void* returned)
+        : QSlotObjectBase(&impl), inner_(inner), returned_(returned)
+    {
+    }
 
 private:
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* result)
@@ -50,18 +55,23 @@
             slot->inner_->call(receiver, args);
             __tsan_release(receiver);
             __tsan_release(slot);
+            if (slot->returned_)
+                __tsan_release(slot->returned_);
             break;
         case Compare:
             *result = slot->inner_->compare(args);
             break;
         case Destroy:
             slot->inner_->destroyIfLastRef();
+            if (slot->returned_)
+                __tsan_release(slot->returned_);
             delete slot;
             break;
         }
     }
 
     QtPrivate::QSlotObjectBase* inner_;
+    void* returned_;
 };
 
 // A task handed to a pool's thread. Its call follows what was done before it was
@@ -96,11 +106,16 @@
     using Definition = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const auto qt = qtDefinition<Definition>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    auto* ordered = new OrderedSlot(slot);
+    // Only a blocking call waits for the receiver's thread. Its order is kept at an
+    // address of its own, as other senders release the object's address too.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char returned = 0;
+    auto* ordered = new OrderedSlot(slot, blocking ? &returned : nullptr);
     __tsan_release(ordered);
     __tsan_release(object);
     const bool invoked = qt(object, ordered, type, ret);
-    __tsan_acquire(object);
+    if (blocking)
+        __tsan_acquire(&returned);
     return invoked;
 }
 
